When the console report shows the affected source line with each message, it shows that single line only. A finding about a multi-line tag or an unclosed element is hard to judge without the lines that lead up to it, and the alternative is to list the whole document. Let users set a job variable named `sourcecontextlines`, as text such as "2", to also see up to that many preceding lines, at most 10. Without a usable number the report stays as it is today. Messages whose line is shown as an excerpt keep their present form, as does machine output.

`writeMessages` has two ways of showing source in the console form, and they exclude each other. `whole` covers the entire document, and `perLine` covers the affected line above each message. In the second case the call to `printSourceLines` passes `message->getLineNum()` as both the first and the last line, so the reader gets exactly one line. That is often too little, because a message about an attribute in the middle of a long tag does not show which tag it belongs to.

The call already takes a range, so the natural solution is to move the first line upwards and leave the last one alone. I keep the affected line at the end on purpose. `writeText` runs straight after the source has been printed and is asked for a marker line through `marker`, so the marker has to come directly under the affected line. Context below that line would push the two apart, and the marker would point into the wrong text. Preceding lines avoid this without any change to the message class.

The setting should be a job variable and not a new output flag, because a flag would have to be declared elsewhere and could not carry a count. The list form probably sets the precedent, since its custom format is also a text variable of the job. I read `sourcecontextlines` the same way: the entry must exist and hold a non-empty string. `std::wcstoll` then converts it, and the whole text must be consumed. "2" gives 2, while "2x", "abc" and "-3" all give 0, which means today's output. A variable that holds something other than a string also counts as 0, and the comment on the helper says that the number is given as text.

The count needs an upper bound because the context is repeated for every message. With a value of 500 and a few thousand messages, the report would be mostly source. I cap it at 10, so "500" behaves like "10". A number too large for `long long` is also safe, because `std::wcstoll` returns the largest value and the cap reduces it.

Line length matters as well. `printSourceExcerpt` is tried first so that a very long affected line is not printed whole, and context must not bring such lines back in through the lines above. The walk upwards therefore stops at the first preceding line longer than `kLongSourceLine`. I prefer stopping to skipping, because a skipped line would leave a gap in what looks like continuous source. When the affected line itself is shown as an excerpt, the `else` branch is not reached and no context is added.

Take a message in line 42 with the variable set to "2". At present the range is 42 to 42. With the new lookup the first line goes from 42 to 41 to 40 and then stops, because two lines have been taken, so the range is 40 to 42. If line 41 is longer than `kLongSourceLine`, the range stays 42 to 42. A message in line 1 has nothing above it, and the range stays 1 to 1. In line 2 with the value "5", the range is 1 to 2. The first line never drops below 1 and the last line has already passed `isValidLineRange`, so the wider range is valid too.

The variable is read once before the message loop, and only when `perLine` is set. Since `perLine` requires `!machine`, machine output never looks it up. The comments that speak of only the affected line need to mention the lines above it, or they would mislead the next reader.

A test should run a small document with per-line source and compare the report without the variable, with "0" and with "abc", which must all be identical. It should then pin down the 40 to 42 case with the marker still directly under line 42, a message in line 1, the cap of 10, and an overlong preceding line ending the context. I still have to check that `printSourceLines` numbers every line of a range, which it probably does because the whole-document form needs it.

@@ -542,6 +542,39 @@
 
 namespace {
 
+// The most source lines shown above an affected line: they are repeated for each message, so a
+// large number would fill the report with source.
+constexpr int64_t kMostContextLines = 10;
+
+// The number of source lines to show above the affected one: the job's variable
+// sourcecontextlines, given as text. Without it, or when it is no number of 0 or more, none.
+int64_t sourceContextLines(JobClass &job)
+{
+    if (!job.settings.variables)
+        return 0;
+    SymbolValueEntry *entry = job.settings.variables->find(L"sourcecontextlines");
+    if (entry == nullptr || !entry->value.isString() || entry->value.stringLength() == 0)
+        return 0;
+    const wchar_t *text = entry->value.getText();
+    wchar_t *end = nullptr;
+    const long long wanted = std::wcstoll(text, &end, 10);
+    if (end == text || *end != 0 || wanted < 0)
+        return 0;
+    return wanted < kMostContextLines ? wanted : kMostContextLines;
+}
+
+// The first line to print for a message in lineNumber with the wanted number of lines above it.
+// The context ends at the start of the document and before a line too long to print whole.
+int64_t firstContextLine(const FileStore &document, int64_t lineNumber, int64_t wanted)
+{
+    int64_t first = lineNumber;
+    // Line first - 1 has the index first - 2 in the document.
+    while (first > 1 && lineNumber - first < wanted &&
+           static_cast<int64_t>(document.getLineLength(first - 2)) <= kLongSourceLine)
+        --first;
+    return first;
+}
+
 // "%4lld: " of the line number, without a formatted print per source line.
 size_t formatLinePrefix(wchar_t *out, int64_t lineNumber)
 {
@@ -604,9 +637,11 @@
         const bool sourceFlag = isOptionSet(OutputFlag::sourceLines);
         const bool wholeFlag = isOptionSet(OutputFlag::wholeSource);
         // The two ways of showing source exclude each other: the whole document once before the
-        // messages, or the affected line above each message. Machine output uses neither.
+        // messages, or the affected line above each message, with the lines before it if the job
+        // asks for them. Machine output uses neither.
         const bool whole = !machine && sourceFlag && wholeFlag;
         const bool perLine = !machine && sourceFlag && !wholeFlag;
+        const int64_t contextLines = perLine ? sourceContextLines(*job) : 0;
         const int64_t width = run().config != nullptr ? run().config->validator.lineLength : 70;
         SourceLineCursor cursor(out);
         store.setCursor(0);
@@ -618,7 +653,8 @@
         if (store.count() > 0)
             store.at(0)->writeText(&out, MessageClass::writeResetNumbers, -1, false, 0);
         // Writes one message in the form of the report. In the console form it first prints the
-        // source line, shortened if it is long, and then the message text.
+        // source line, shortened if it is long and otherwise after its context lines, and then
+        // the message text.
         auto writeOne = [&](MessageClass *message, bool withSource) {
             if (machine) {
                 message->writeText(&out, MessageClass::writeKeyValue, -1, false, extended);
@@ -632,7 +668,10 @@
                 if (printSourceExcerpt(out, job->document, message->getLineNum(), *message))
                     marker = false;
                 else
-                    printSourceLines(*this, cursor, message->getLineNum(), message->getLineNum());
+                    // The affected line comes last, so that the marker stands right under it.
+                    printSourceLines(*this, cursor,
+                                     firstContextLine(job->document, message->getLineNum(), contextLines),
+                                     message->getLineNum());
             }
             message->writeText(&out, MessageClass::writeConsole, width, marker, 0);
         };
